Swiping an Up or Down panel does not keep it inside its own travel. The finger can pull the panel past the position where its closing animation ends, and on release the panel then slides backwards to close. If the finger comes back past the point where it pressed, the panel also stays where it last was instead of returning. While it is dragged, the panel should follow the finger between where the drag began and its closed position, and stop at both. Panels whose tween has no move, or whose closed position is not on the swipe's side, should keep unlimited travel in the swipe direction.

OnDrag computes moved as the pointer's y minus pressY_ and checks whether it goes along swipeDirection. If it does, the panel is placed at panelLocation.y + moved, however large moved is. If it does not, the function returns and the panel keeps its last accepted position. So there is no far limit at all, and the near limit only works for a finger that never went the right way first.

The missing far limit shows up at release. When the panel is swiped away, OnEndDrag sets moveEnd to the panel's present position and starts a closing towards moveStart. Take a Down panel resting at y 0 with moveStart.y at -300, pressed at y 700 and dragged to y 300. Here moved is -400, so the panel goes to -400. The closing then runs from -400 to -300, which means the panel moves up by 100 units while it is supposed to be leaving downwards. With the limit in place the same drag leaves the panel at -300, so its y is already where the closing ends.

The near end has a similar problem. With the same panel, a pointer at y 500 puts it at -200. If the next event is at y 710, moved is 10, the direction check fails and the panel stays at -200 although the finger is back above the press point. I want the panel at 0 in that case. A finger that goes the wrong way from the outset already leaves the panel at its starting place, and clamping gives the same position, so that case looks as it does today.

I therefore replace the direction check with a clamp between two y values: the start of the drag, and the closed position. The function holding the clamp needs to know the direction, because for a Down panel the start is the upper bound and for an Up panel it is the lower bound. One could keep the early return and only limit the far side, but the panel would still be stranded after a quick reversal. Correcting the position in OnEndDrag would be worse, since the panel would visibly overshoot during the drag and then jump at release.

For the closed position I read thisTween->moveStart rather than originalStart. OnBeginDrag puts the recorded points back into the tween before a drag, so the two agree at that moment, but moveStart is the value the closing animation actually heads for. Reading it directly ties the limit to the animation's end and needs no new state in the class.

That limit must not apply where it has no meaning. Without a Tweens component, or with one whose move channel is off, there is no closed position to stop at, and moveStart may simply hold its default of zero. In that case I pass the drag's own start as the closed y, and a closed y that does not lie strictly beyond the start in the swipe direction sets no far limit. The same rule covers a tween set up with its closed position on the other side, where clamping would otherwise pin the panel in place. Such panels still move as far as they do now in the swipe direction, but they also return to their start when the finger does.

The offset from the pointer is still measured from the press, not from the last accepted position. After the finger overshoots to y 300 in the first example, the panel stays at -300 until the pointer climbs back above y 400, and then follows it again. The x coordinate keeps coming from panelLocation, and Left and Right panels still leave OnDrag at the Vertical check. At release the existing assignments remain correct; they only receive a position that is within the travel.

A test should drag a Down panel beyond moveStart and expect exactly the closed y, then bring the pointer back past the press point and expect the starting y. The mirrored Up case is worth having because the bounds swap. Two more checks should pin the unlimited side: one with the move channel off, and one with the closed position opposite to the swipe.

@@ -2,6 +2,8 @@
  * Moves a vertical panel with the finger and lets its Tweens finish the movement on release.
  * OnEnable records the tween's end points, OnBeginDrag puts them back, and OnEndDrag replaces one
  * of them with the panel's present position, so the animation starts where the finger left it.
+ * A drag keeps the panel between the place where it began and the tween's closed position, so the
+ * closing animation never has to run backwards.
  * Left and Right panels are not moved.
  */
 #include "client/shell/SwipePanelController.h"
@@ -11,7 +13,24 @@
 #include "platform/ui/Scene.h"
 #include "platform/ui/UIObject.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits y to the panel's travel: from beganY, where the drag began, to closedY, where the closing
+// animation ends. A closedY that does not lie beyond beganY in the swipe direction sets no limit on
+// that side.
+float WithinTravel(float y, float beganY, float closedY, bool down) {
+    if (down) {
+        const float limited = std::min(y, beganY);
+        return closedY < beganY ? std::max(limited, closedY) : limited;
+    }
+    const float limited = std::max(y, beganY);
+    return closedY > beganY ? std::min(limited, closedY) : limited;
+}
+
+}  // namespace
 
 void SwipePanelController::Awake() {
     if (!thisTween) thisTween = object()->GetComponent<Tweens>();
@@ -43,12 +62,15 @@
 void SwipePanelController::OnDrag(const ui::PointerEvent& e) {
     if (!Vertical()) return;
     const float moved = e.screen.y - pressY_;  // y grows upwards
-    const bool along = swipeDirection == SwipeDirection::Down ? moved < 0 : moved > 0;
-    // Movement against the swipe direction is ignored, so the panel stays at its last accepted
-    // position.
-    if (!along) return;
-    // The panel keeps the offset it had from the pointer at the press, so it does not jump.
-    object()->rect.anchoredPosition = {panelLocation.x, panelLocation.y + moved};
+    const bool down = swipeDirection == SwipeDirection::Down;
+    // Without a tween that moves the panel there is no closed position to stop at; the start of the
+    // drag stands in for it and leaves the swipe direction unlimited.
+    const bool tweenMoves = thisTween && thisTween->move;
+    const float closedY = tweenMoves ? thisTween->moveStart.y : panelLocation.y;
+    // The panel keeps the offset it had from the pointer at the press, so it does not jump. Past
+    // either end of its travel it waits there until the finger comes back.
+    const float y = WithinTravel(panelLocation.y + moved, panelLocation.y, closedY, down);
+    object()->rect.anchoredPosition = {panelLocation.x, y};
 }
 
 void SwipePanelController::OnEndDrag(const ui::PointerEvent& e) {
@@ -71,7 +93,8 @@
             thisTween->AnimationStart();
         } else {
             // Swiping away runs as a closing from the present position towards the original
-            // moveStart.
+            // moveStart. OnDrag stops the panel at that point, so the closing continues in the
+            // swipe direction or, when the panel is already there, has no distance left.
             thisTween->moveEnd = object()->rect.anchoredPosition;
             thisTween->objectState = Tweens::AniState::OPEN;
             thisTween->AnimationStart();
